The head of the install benchmarks sets upper limits: 60 ms for the installation in process, and 150 ms wall and 64 MiB peak memory for `vupdate run`. The time each benchmark reports is a mean over its iterations, so one slow installation can disappear behind several fast ones. A reader also has to look up the limits in the source. The results should show the slowest iteration, the target that applies, and how many iterations went over it, for wall time and for the memory of the child process. A missed target should stay information and must not fail the benchmark.

The comment at the head of the file phrases its targets as "at most": 60 ms in process, 150 ms wall and 64 MiB for the child process. These are limits on a single installation. The code does not hold the measurements against them. Both benchmarks pass the elapsed time to `state.SetIterationTime` and keep no copy, and Google Benchmark then reports the mean over the iterations. A mean cannot answer whether every installation stayed within the limit.

Take three in-process iterations of 50, 50 and 74 ms. Under the present lines the reported time is 58 ms, which looks like a pass against 60 ms, although one installation took 14 ms too long. With the new counters the same iterations still give 58 ms as the time, but beside it stand `slowest_ms` at 74, `target_ms` at 60 and `runs_over_ms` at 1. The reader sees both the miss and how frequent it is.

Memory differs slightly, because `peak` already holds the largest `used.maxRssKiB` of the runs, so an outlier is not averaged away. What is missing there is the limit and the number of runs that break it. A child that peaks at 66560 KiB uses 65 MiB, so `runs_over_MiB` goes up by one next to a `target_MiB` of 64. A child at 65536 KiB uses exactly 64 MiB and is not counted, since "at most" includes the limit itself. That is why the comparison is a strict greater-than, for time as well as for memory.

The obvious alternative is to call `state.SkipWithError` when a target is missed, as the loops already do when an installation fails. I decide against it. A failed installation makes the measurement meaningless, while a slow one is a valid measurement, often caused by other work on the machine. Google Benchmark also starts with short trials to choose an iteration count, so a slow first iteration could end the whole benchmark with an error and no figures. Counters belong to the `State` of one trial, so a slow trial run leaves nothing behind in the trial that is finally reported.

I keep the running values in `state.counters` itself instead of in local variables of each benchmark. A counter that is named for the first time starts at 0, which suits both a maximum of elapsed times and a count. A benchmark without a miss therefore reports an explicit 0 and does not lack the column. It also means that neither benchmark needs an extra declaration before its loop or an extra report after it. The comparison sits in one helper that takes the unit as a name suffix, so time and memory follow the same rule.

The measured interval must not grow. `EndTimedPart` reads the clock before it does anything else, so the map lookups and the string concatenation fall after the reading. Both benchmarks use manual time, which means work between that reading and the next `start` does not enter the reported time. The value passed to `SetIterationTime` is still the number of seconds since `start`, so the reported mean keeps its meaning.

In both loops the time is recorded before the check that the installation succeeded, and I leave that order alone. A failed iteration may therefore be counted as slow, but the benchmark then ends through `SkipWithError` and its row is an error, so the count misleads nobody. The memory comparison comes after that check, next to the update of `peak`, and so covers successful runs only. The one visible effect for anyone who reads the output is additional counters: four in the in-process benchmark and six in the process benchmark minus none that exist today, so a script that selects fields by name is probably unaffected.

The limits become named constants, and the comment at the head has to explain the new counters, since that is where a reader learns what the figures mean. If the rule is ever tested, the cases to pin down are a figure exactly on the target, which counts as met, a figure just above it, which adds one, and a series whose mean is below the target while one iteration is above it.

@@ -2,6 +2,9 @@
 // 1 048 576 word programs with their status polls and every progress frame.
 // Targets: at most 60 ms in process; `vupdate run` of the whole update as a process, without PNG output,
 // at most 150 ms wall and 64 MiB peak memory.
+// The reported time is the mean of the iterations. Beside it stand the slowest iteration (slowest_ms), by how
+// much it missed the target (excess_ms, 0 when it did not), the target itself (target_ms, target_MiB) and how
+// many iterations went over it (runs_over_ms, runs_over_MiB). A missed target does not fail the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -43,6 +46,32 @@
 
 // One byte under 2 MiB; the code file's header stores this length minus one at offset 20.
 constexpr std::uint32_t kImageLength = 0x1FFFFF;
+
+// The targets stated at the head of this file.
+constexpr double kInstallTargetMs = 60;
+constexpr double kRunTargetMs = 150;
+constexpr double kRunTargetMiB = 64;
+
+// Reports a target and counts the iterations whose figure went over it; a figure equal to the target
+// meets it.
+void CountAgainstTarget(benchmark::State& state, const std::string& unit, double figure, double target) {
+  state.counters["target_" + unit] = target;
+  // A counter starts at 0 when it is first named, so a benchmark without a miss reports 0.
+  benchmark::Counter& over = state.counters["runs_over_" + unit];
+  if (figure > target) over.value += 1;
+}
+
+// Ends the timed part of an iteration that began at start, and holds its wall time against the target.
+void EndTimedPart(benchmark::State& state, std::chrono::steady_clock::time_point start, double targetMs) {
+  // The clock is read first, so the counters stay out of the measured time.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(elapsed.count());
+  const double ms = elapsed.count() * 1000;
+  benchmark::Counter& slowest = state.counters["slowest_ms"];
+  slowest.value = std::max(slowest.value, ms);
+  state.counters["excess_ms"] = std::max(0.0, slowest.value - targetMs);
+  CountAgainstTarget(state, "ms", ms, targetMs);
+}
 
 std::vector<std::uint8_t> Image() {
   std::vector<std::uint8_t> image(kImageLength);
@@ -126,7 +155,7 @@
     const auto start = std::chrono::steady_clock::now();
     AppSwapPanels(gCurPanel, kProgressPanel);  // the "Update" key: the whole installation
     // Manual time covers only the swap, leaving the card set-up and boot out.
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    EndTimedPart(state, start, kInstallTargetMs);
     // 0x1FFFFF bytes rounded up to 16-bit words is (0x1FFFFF + 1) / 2 = 0x100000 word programs;
     // any other count, or any panel but success, fails the run.
     if (gCurPanel != kSuccessPanel || camera->flash().counters().wordsProgrammed != 0x100000) {
@@ -232,7 +261,7 @@
                               "--camera", (work / "camera.toml").string(), "--flash",
                               (work / "flash.bin").string(), "--keys", "left,left,left,centre,right"},
                              &used);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    EndTimedPart(state, start, kRunTargetMs);
     // Success means exit status 0 and the code file gone from the card.
     if (status != 0 || fs::exists(code)) {
       state.SkipWithError(
@@ -242,6 +271,7 @@
     // Peak memory is the largest of all runs, while processor time is summed here and averaged
     // below.
     peak = std::max(peak, used.maxRssKiB);
+    CountAgainstTarget(state, "MiB", static_cast<double>(used.maxRssKiB) / 1024, kRunTargetMiB);
     cpu += used.cpuSeconds;
     ++runs;
   }
